A captured survivor is reported as a prisoner but stays where it fell when the cage area appears after the survivor starts, replaces one that has gone, or belongs to a later "CageSpawn" object than the first. A capture should use whatever cage area the scene holds at that moment, so that prisoners really end up in jail.

At start, `PlayerHealth` takes the list of objects tagged "CageSpawn" and asks only `cages.front()` for a `platform::BoxCollider`. The capture then relies on that one handle. If `_cageSpawn.Get()` is null, it logs that the scene has no cage area and skips `PutInCage`. The message describes an object tagged "CageSpawn" with a box collider, but the code has not looked for one beyond the first tagged object, nor since the start.

Take a scene with two tagged objects, where the first has no box collider and the second has one. Today `_cageSpawn` is empty, so the error is logged and the survivor is not moved. With a second look at capture time, the second object's collider is found and `PutInCage` receives a point from it. The same applies if the list is empty at start and the jail is created a minute later, or if the original area is destroyed and another takes its place.

I keep `_cageSpawn` as the first choice, because its header comment defines it as the box collider of the first tagged object. A scene whose first area is still there therefore behaves as it does now. Only when that handle yields nothing does the capture walk the tagged objects and take the first one with a box collider. I hold the result in a local handle instead of storing it in `_cageSpawn`, since it may belong to a later object than the header describes. The cost is one tag search per capture in such scenes, which is small for something that happens this rarely.

The search belongs inside the `DrivesCapture()` branch, as only the driving copy moves the character. If it finds nothing either, the existing error still applies. Tests should cover a first tagged object without a collider, an area added after the start, an area replaced before the hit, and a scene with two valid areas, where the first must still win.

@@ -94,8 +94,20 @@
     for (const auto& renderer : Object().GetComponentsInChildren<platform::Renderer>())
         if (renderer->Enabled()) _visuals.push_back(renderer);
     const auto cages = Scenes().FindWithTag("CageSpawn");
+    // May stay empty, or the area may go later; Respawn then searches the scene again.
     if (!cages.empty()) _cageSpawn = cages.front()->GetComponent<platform::BoxCollider>();
 }
+
+namespace {
+
+/// The box collider of the first object tagged "CageSpawn" that has one now; absent for none.
+platform::Handle<platform::BoxCollider> FindCageArea(platform::SceneDirectory& scenes) {
+    for (const auto& object : scenes.FindWithTag("CageSpawn"))
+        if (auto area = object->GetComponent<platform::BoxCollider>()) return area;
+    return {};
+}
+
+}  // namespace
 
 void PlayerHealth::ApplyRoomSpeed() {
     auto* controller = _controller.Get();
@@ -150,8 +162,11 @@
     // Asked afresh, because the mode may have gone during the wait. With no cage area the error is
     // logged and the capture still runs on: the survivor is reported from where it fell.
     if (Mode() && Mode()->DrivesCapture()) {
-        if (auto* cage = _cageSpawn.Get()) {
-            Mode()->PutInCage(GetSpawnPoint(*cage));
+        // The area known from the start comes first; without it, any that the scene holds by now.
+        auto cage = _cageSpawn;
+        if (!cage.Get()) cage = FindCageArea(Scenes());
+        if (auto* area = cage.Get()) {
+            Mode()->PutInCage(GetSpawnPoint(*area));
         } else {
             Log().Error("capture: the scene has no cage area (an object tagged \"CageSpawn\" with a box collider)");
         }
